The dump reader accepts integers in decimal only, so masks, addresses and constants in a hand-written test graph have to be converted first, which is tedious and error-prone. Let integers in the text also be written in hexadecimal, while decimal input keeps its present meaning.

The comment above the reader says it accepts the dump's own text plus a few shorthands for writing graphs by hand, but none of them covers how a number is spelled. parse_int calls strtoll with a fixed base of 10 and then requires *end to be the terminator. For "0x1F", strtoll reads the 0 and stops at the x, so *end is non-zero and the text is rejected. Anyone who thinks of a constant as a mask has to work out 31 first, and the resulting graph text no longer shows what was meant.

I want to solve this inside parse_int, because the range check and the whole-text check already sit there, and its callers then probably need no change of their own. The obvious shortcut is to pass base 0 to strtoll, but that also turns on octal: "010" gives 10 today and would become 8. Decimal input must not shift, so I look for the 0x or 0X prefix myself and choose between base 16 and base 10. "010" still gives 10, and "0x1F" gives 31.

strtoll already skips leading blanks and takes a sign, so the prefix test has to look past both; otherwise " 12" would pass while " 0x12" failed. Malformed mixtures such as "+-0x10" still fail, because strtoll converts nothing and leaves end at the start. A bare "0x" fails as well, since the conversion stops at the x. Text made up of only blanks or signs has no first digit, so the search result needs a check before it is used as a position.

The limits lo and hi apply to the numeric value. With an upper limit of INT32_MAX, "0x7FFFFFFF" passes and "0xFFFFFFFF" is refused, just as 4294967295 is; I prefer that to silently wrapping to -1, and the comment should say so. Tests should pin down "0x1F" as 31, "-0x10" as -16, "010" as 10, and the rejection of "0x" and "12x". The dump's output stays decimal, which the shorthand comment should mention.

@@ -66,7 +66,9 @@
 // graphs by hand: a number may be left out where its name is given
 // ("Cnst    : (CFG_ROOT)", "(CfgDecl_NAME)/(ATTR_STRING)/x"), the PrevId,
 // NextId, JumpId, AttrCnt and FileInfo lines may be left out (0 and empty),
-// AttrCnt is recomputed from the attribute lines, and '#' starts a comment line.
+// AttrCnt is recomputed from the attribute lines, '#' starts a comment line, and
+// an integer may be written in hexadecimal ("0x1F", "-0x10"). The dump itself
+// prints decimal, so those two come out as 31 and -16 when dumped again.
 
 namespace {
 
@@ -106,15 +108,21 @@
     }
 };
 
-// Accepts text when the whole of it is a decimal number within lo..hi: "12" passes, "12x" and ""
-// fail. out is written on success alone.
+// Accepts text when the whole of it is a decimal or 0x-prefixed hexadecimal number within lo..hi:
+// "12" and "0x1F" pass, "12x", "0x" and "" fail. The limits apply to the value and not to a bit
+// pattern, so "0xFFFFFFFF" is too large where hi is INT32_MAX. out is written on success alone.
 bool parse_int(const std::string &text, int64_t lo, int64_t hi, int64_t *out) {
     if (text.empty()) return false;
+    // The prefix is tested here because base 0 would also read "010" as octal. Blanks and a sign
+    // may precede it, as strtoll allows; strtoll itself rejects any wrong mixture of them.
+    size_t first = text.find_first_not_of(" \t+-");
+    bool hex = first != std::string::npos &&
+               (text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0);
     // strtoll reports overflow through errno but does not reset it, so a stale value would reject
     // a good number.
     errno = 0;
     char *end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
+    long long v = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
     if (errno || *end || v < lo || v > hi) return false;
     *out = v;
     return true;
